The start-up figures of the search benchmark do not measure what they claim. The median includes the first start, which also starts the engine, and the resident memory "before the start" is read after seven start-ups have already run. Report the first start separately from the median of the later ones, and give the memory the process held before any start, so that start-up cost can be judged.

The comment above the start-up loop promises the median of the later start-ups, because the first one also starts the engine. The loop does something else: it pushes all seven samples into startups and passes the whole vector to medianMs, so the first sample takes part. The printed line says "median of 7", which matches the code but contradicts the comment. The cost of the first start, which is what a user pays when opening the program, is not printed separately at all.

memoryAtStart is read after that loop, when seven Program objects have been created and destroyed, and a later line prints it as memory "before the start". By then the engine is loaded, and the allocator has probably kept some of what the earlier programs freed. The difference between memoryAtStart and memoryStarted therefore understates what a start costs, since part of that cost is already in the baseline.

Suppose the seven starts take 900, 100, 110, 105, 120, 102 and 108 ms. Sorted, the middle value is 108 ms, and nothing in the output shows the 900. With the first start kept apart and seven later ones of 100, 110, 105, 120, 102, 108 and 104 ms, the output gives 900.0 ms for the first and 105.0 ms for the median. For memory, suppose the process holds 40000 KiB at the beginning, 70000 KiB after the repeated starts and 75000 KiB once started. The present line suggests that a start costs 5000 KiB, while a baseline read before the loop gives 35000 KiB.

I could simply erase the first sample before calling medianMs, but that would still hide the slow start and would leave six samples, an even number without a single middle value. I prefer to time one start through a small lambda, call it once for the first figure, and then call it seven times for the median. This costs one more start-up per run. The lambda computes its result before the local Program is destroyed, so closing the program stays outside the time, as it does now. For the memory, moving the residentKiB call above the loop is enough. The alternative of running the long-lived program before the repeated starts would put two Program objects side by side on the same database, which I do not want. The started figure can still include a little memory left by the repeated starts, but that is a smaller distortion than a baseline that already contains the engine.

Two output lines change their wording: the start-up line now carries two times, and the memory line says "before the first start". Anyone who compares saved output by text has to allow for that. Timings cannot be pinned by a test, so the check is a run by hand: the first start should normally be the slowest, and the baseline should normally lie clearly below the started figure.

@@ -190,21 +190,30 @@
     Environment environment{QString::fromLocal8Bit(argv[1]) + QStringLiteral("/"), &modal,
                             &messages, &shell, &clock};
 
-    // Start-up alone, several times over: the median of the later ones (the
-    // first also starts the engine).
+    // Read before any start: the start-ups below load the engine, and the
+    // process may keep memory they freed.
+    const long memoryAtStart = residentKiB();
+
+    // Start-up alone, several times over: the first by itself (it also
+    // starts the engine), then the median of the later ones.
     {
-        std::vector<double> startups;
-        for (int r = 0; r < 7; ++r) {
+        auto timedStart = [&] {
             QElapsedTimer once;
             once.start();
             Program started(environment, ConnectionSettings{});
             started.mainWindow().show();
             started.mainWindow().waitForStart();
-            startups.push_back(once.nsecsElapsed() / 1e6);
-        }
-        std::printf("start-up, median of 7: %.1f ms\n", medianMs(startups));
-    }
-    const long memoryAtStart = residentKiB();
+            return once.nsecsElapsed() / 1e6;
+        };
+        constexpr int kLaterStarts = 7;
+        const double first = timedStart();
+        std::vector<double> later;
+        for (int r = 0; r < kLaterStarts; ++r)
+            later.push_back(timedStart());
+        std::printf("start-up, the first (starts the engine too): %.1f ms, "
+                    "median of the %d after it: %.1f ms\n",
+                    first, kLaterStarts, medianMs(later));
+    }
     QElapsedTimer timer;
     timer.start();
     Program program(environment, ConnectionSettings{});
@@ -240,8 +249,8 @@
     for (const char* table : {"PRODUKTY", "KONTRACHENT", "DOK"})
         reportHeld(main, table);
     reportHeld(data.ZConnknr, "ETOIND");
-    std::printf("resident memory: %ld KiB before the start, %ld KiB started, %ld KiB with the "
-                "tables in memory\n",
+    std::printf("resident memory: %ld KiB before the first start, %ld KiB started, %ld KiB with "
+                "the tables in memory\n",
                 memoryAtStart, memoryStarted, residentKiB());
     if (savesOnly) {
         timeSaves(list, qprodukty);
